When a page of an allowed origin calls a path under /v1/ and the server itself produces the failure, such as an unknown path, an oversized body or an exception in a handler, the answer gets a JSON body but no CORS headers at that point. The browser then hides it, and the page sees only a network error. Pages that would pass the preflight should be able to read these answers; other origins should not gain access. Statuses 414, 415 and 416 should also say what went wrong instead of "request failed".

The server has two places that fill in failures nobody else has described. The error handler gives a JSON text to any failure whose body is still empty, and the exception handler turns an escaped exception into a 500 with "internal error". Both set a status or a body with its content type and nothing else. Neither looks at who asked, and the error handler does not even name its request parameter.

That is enough for a program that talks to the service directly, but not for a browser page of another origin. A browser lets such a page read an answer only when Access-Control-Allow-Origin names its origin or is a wildcard. Without that header, fetch rejects with a generic network error, and the page learns neither the status nor the text. The JSON body is written for a reader who never gets it.

The preflight makes this more confusing. A page of an allowed origin that posts JSON first gets a 204 with Access-Control-Allow-Origin, so the browser goes ahead with the real request. If that request then fails before any route handler runs, the answer comes from the error handler and lacks the header. From the page's side, the service approves the call and then seems to vanish.

Take a POST with a body over the limit to a /v1/ path, from an origin in allowOrigins. Under the present lines, the answer is status 413 with {"error":"request body too large"} and no CORS header, so the page cannot see it. Under the new lines, status and body are identical, but the answer also carries Access-Control-Allow-Origin with the origin as sent, and Vary: Origin. The page can then tell its user that the request is too large.

The question of which origin may read an answer is already settled in the preflight handler: CheckAccess with Access::Public must pass, the origin must not be empty, and its lowered form must be among service.names.ownOrigins or service.config.allowOrigins. I want exactly this rule for failures too, so I move it into a helper, OriginAllowed, and let the preflight call it. A second copy of the comparison could drift, and then a preflight and the failure after it could disagree about the same page.

The obvious shortcut is to send a wildcard, or to echo whatever Origin arrives, on every failure. I reject both. An origin that the preflight refuses should learn nothing from a failure answer either, not even that a path does not exist. Setting a default header on the whole server does not work either, because the value depends on the request.

Headers that are already present need care. httplib's set_header appends to a multimap and does not replace, and a browser rejects an answer with two Access-Control-Allow-Origin values. The code that wraps the route handlers probably sets the header itself for a caller that passed the checks, and a handler may throw or leave an empty failure after that. ShareFailure therefore returns at once when the response already has Access-Control-Allow-Origin, which makes it safe whichever way the wrapper behaves.

In the error handler, the early return for a non-empty body stays ahead of the new call. The refused preflight is one such answer: it has its own 403 body, "origin not allowed", and it must go out without a grant. The 500 from the exception handler also has a body by the time the error handler could look at it, so the exception handler has to call ShareFailure itself.

The preflight route matches only paths under /v1/, so I keep the failures to the same range. A 404 for a path outside /v1/ stays as it is now, with the JSON text and without CORS headers. Within /v1/, a request without any origin, such as one from a command-line program, makes RequestOrigin return an empty string, and OriginAllowed says no. A request too malformed to have its headers parsed ends the same way, because there is no origin to grant anything to.

RequestOrigin also yields the service's own origin for a same-origin request that the browser marks with Sec-Fetch-Site. Such a page then gets the header on a failure although it does not need it. That is harmless, and the preflight treats own origins as allowed as well, so I see no reason to make an exception here.

Once the page can read the text, the text should be useful. The present chain of conditions knows 404, 413, 405 and 400, and everything else becomes "request failed". httplib can produce 414 for an overlong URI, 415 for a body encoding it does not support and 416 for a bad range, all probably without a body. For a 414, the present answer is {"error":"request failed"}; under the new lines it is {"error":"request URI too long"}. The four existing texts and the fallback keep their wording. With eight outcomes, a switch in a small function reads better than a longer chain of conditional operators.

For the preflight itself, the results must not move. CheckAccess still runs for every preflight, as it comes first in OriginAllowed, and the status, the 403 body and the line on stderr stay. An allowed preflight still gets the origin exactly as sent together with Vary: Origin; both headers now come from SetOriginHeaders, so the failures send the same pair. The methods, headers, max-age and private-network lines are left alone.

Both failure handlers now need the service, so their lambdas capture it by reference, as the preflight lambda already does. That adds no new lifetime requirement, since the server already depends on the service outliving it. The helpers only read names and config, which the preflight handler also reads from the worker threads, so no new locking question arises. Everything new sits in the anonymous namespace, and SetUpServer keeps its signature, so main's call needs no change.

A test should send an allowed origin and a correct Host to an unknown /v1/ path and expect 404, the JSON text, and exactly one Access-Control-Allow-Origin equal to the origin sent. It should repeat this with an oversized body. The same requests from a foreign origin, without an origin, and with a wrong Host must come back without the header, as must an unknown path outside /v1/. A handler that throws should give a 500 with exactly one such header, which pins the duplicate guard. Finally, an allowed and a refused preflight should answer as they do today.

@@ -2,7 +2,8 @@
  * Finds the sockets to listen on, either passed in by systemd socket activation or bound here from
  * a configured address, and records each one's numeric address and port. It then configures an
  * httplib server: a worker pool, body limit, timeouts, CORS preflight answers for /v1/ paths, JSON
- * bodies for errors and exceptions, and the four route families registered through one Routes
+ * bodies for errors and exceptions (readable by pages of allowed origins on /v1/ paths), and the
+ * four route families registered through one Routes
  * table. SocketServer::ServeOn serves on a socket that is already listening and does not return
  * until the server stops, so SetUpServer has to run on that server first.
  */
@@ -41,6 +42,69 @@
         *port = ntohs(a->sin6_port);
     }
     return text;
+}
+
+// `text` with the ASCII letters lowered, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a page of `origin` may read the answer to `request`: the request names this service in
+// its Host header, and the origin is the service's own or a configured one. An empty origin never
+// may.
+bool OriginAllowed(const httplib::Request& request, const Service& service,
+                   const std::string& origin) {
+    const AccessResult verdict = CheckAccess(request, service, Access::Public);
+    if (verdict.status != 0 || origin.empty()) return false;
+    const std::string lowered = LowerAscii(origin);
+    if (service.names.ownOrigins.count(lowered) != 0) return true;
+    for (const std::string& a : service.config.allowOrigins)
+        if (a == lowered) return true;
+    return false;
+}
+
+// Lets pages of `origin` read the answer. Echoes the origin as sent, not a lowered copy. Vary
+// keeps caches from reusing the answer for another origin.
+void SetOriginHeaders(httplib::Response& response, const std::string& origin) {
+    response.set_header("Access-Control-Allow-Origin", origin);
+    response.set_header("Vary", "Origin");
+}
+
+// Makes a failure answered by the server itself readable for the page that sent the request, under
+// the same rule as the preflight and for the same paths. Without this a browser shows the page a
+// network error in place of the status and the text.
+void ShareFailure(const httplib::Request& request, const Service& service,
+                  httplib::Response& response) {
+    if (request.path.rfind("/v1/", 0) != 0) return;
+    // set_header adds a second value instead of replacing the first, and browsers refuse an answer
+    // with two.
+    if (response.has_header("Access-Control-Allow-Origin")) return;
+    const std::string origin = RequestOrigin(request);
+    if (OriginAllowed(request, service, origin)) SetOriginHeaders(response, origin);
+}
+
+// The generic text for a failure that no handler described.
+const char* FailureText(int status) {
+    switch (status) {
+        case 400:
+            return "malformed request";
+        case 404:
+            return "no such resource";
+        case 405:
+            return "method not allowed";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "request URI too long";
+        case 415:
+            return "unsupported media type";
+        case 416:
+            return "range not satisfiable";
+        default:
+            return "request failed";
+    }
 }
 
 }  // namespace
@@ -137,19 +201,9 @@
         R"(/v1/.*)", [&service](const httplib::Request& request, httplib::Response& response) {
             // A preflight counts as activity for the idle time.
             service.lastActivityMs = NowMs();
-            AccessResult verdict = CheckAccess(request, service, Access::Public);
             const std::string origin = RequestOrigin(request);
-            // A preflight without an Origin header is refused.
-            bool allowed = verdict.status == 0 && !origin.empty();
-            if (allowed) {
-                std::string o = origin;
-                for (char& c : o)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                allowed = service.names.ownOrigins.count(o) != 0;
-                for (const std::string& a : service.config.allowOrigins)
-                    allowed = allowed || a == o;
-            }
-            if (!allowed) {
+            // A preflight of no known origin is refused as well.
+            if (!OriginAllowed(request, service, origin)) {
                 std::fprintf(stderr, "orvoscand: refused preflight of %s from origin %s\n",
                              request.path.c_str(), origin.c_str());
                 response.status = 403;
@@ -157,10 +211,7 @@
                 return;
             }
             response.status = 204;
-            // Echoes the origin as sent, not the lowered copy. Vary keeps caches from reusing the
-            // answer for another origin.
-            response.set_header("Access-Control-Allow-Origin", origin);
-            response.set_header("Vary", "Origin");
+            SetOriginHeaders(response, origin);
             response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE");
             response.set_header("Access-Control-Allow-Headers",
                                 "Content-Type, Authorization, Last-Event-ID");
@@ -169,21 +220,23 @@
                 response.set_header("Access-Control-Allow-Private-Network", "true");
         });
 
-    // Every failure without a body of its own gets a JSON one.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    // Every failure without a body of its own gets a JSON one, which pages of allowed origins can
+    // read on /v1/ paths.
+    server.set_error_handler([&service](const httplib::Request& request,
+                                        httplib::Response& response) {
         // Bodies a handler already set are kept; only empty ones get the generic text.
         if (!response.body.empty()) return;
-        const char* text = response.status == 404   ? "no such resource"
-                           : response.status == 413 ? "request body too large"
-                           : response.status == 405 ? "method not allowed"
-                           : response.status == 400 ? "malformed request"
-                                                    : "request failed";
+        const char* text = FailureText(response.status);
         response.set_content(nlohmann::json{{"error", text}}.dump(), "application/json");
+        ShareFailure(request, service, response);
     });
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [&service](const httplib::Request& request, httplib::Response& response,
+                   std::exception_ptr) {
             response.status = 500;
             response.set_content(R"({"error":"internal error"})", "application/json");
+            // The error handler above returns early for this answer, as it has a body already.
+            ShareFailure(request, service, response);
         });
 
     // Routes wraps each handler added by the families below in the access checks.
